The arms of the Moros are described by numbers that were worked out by hand. The shoulder and hand positions are given once, but the bone angle, the place and angle of the arm picture, the place of the hand picture, and the summon and laser turns are separate literals that depend on them. Anyone who moves a joint has to recalculate all of these, on both sides, or the pictures and poses drift apart. Moving a shoulder or a hand should carry everything else along, with the front arm mirroring the back one. The generated skeleton must stay exactly as it is today.

The rest pose of each Moros arm is fixed by two joints. For the back arm these are the shoulder at (-140, 400) and the hand at (-205, 262), and the front arm has the same values with x negated. Everything else about the arms is a consequence of those joints, yet it is typed in as a finished number. The comment above the arm bones admits this: moving a shoulder or a hand means working out the angle again.

That comment understates the work. The angle -115 is only the first dependent value. The arm picture sits at (-172, 331), which is the midpoint of the joints, and is turned by -25, which is the distance of -115 from straight down. The hand picture sits at (-212, 250), a small step beyond the hand joint. The summon turns of -60 and 60 only make sense against the rest angles, and the laser turn of 65 exists purely to cancel -65. Nothing in the code ties these values together, so a missed one still compiles and simply looks wrong in the game.

A concrete case shows the cost. Suppose I move the back hand to (-240, 300) and the front hand to (240, 300). The arm directions become -135 and -45. If I correct the two bone angles and stop there, the front arm in the laser clip ends at -45 + 65 = 20 degrees instead of level, and the back arm in the summon clip ends at -135 - 60 = -195 instead of -175. The arm pictures also stay at x -172 and 172 with angles made for the old pose.

I want the joints to be the only input. A small ArmPose struct, local to this source file, holds the shoulder, the hand and the offset from the hand joint to the middle of the hand picture. It derives the bone angle, the picture angle, the midpoint, the centre of the hand picture and the turn needed to reach a given direction. BuildMorosRig then asks the pose for each value instead of repeating a literal.

The derived values must reproduce the present ones, because the rig ends up in a written skeleton file and this work is not meant to alter the boss. The exact direction from (-140, 400) to (-205, 262) is about -115.2 degrees, and the mirrored one is about -64.8. Using those directly would shift the bone angles slightly. Rounding to whole degrees gives -115 and -65, which are exactly the literals in use, and whole degrees are also how these angles are authored now.

The midpoint needs the same care. Halfway between -140 and -205 is -172.5, while the picture is placed at -172. std::round would take the half away from zero and give -173, so I use std::trunc, which gives -172 on the back side and 172 on the front. The y value is 331 without any rounding. Truncating towards zero also keeps the two sides symmetric, which flooring would not do, since it would give -173 and 172.

For the clips I prefer to state the direction the arm should reach rather than the turn that gets it there. TurnTo takes the target and subtracts the rest angle. In the summon clip, the back arm aims for -175 and the front arm for -5, so the turns come out as -175 + 115 = -60 and -5 + 65 = 60. In the laser clip, the front arm aims for 0 and the turn is 65. All three equal the present keys, and now the intent is readable in the call.

Angles wrap, so a plain subtraction is not enough for every pose. If the back arm rested at 170 degrees, the difference to -175 would be -345, and the arm would swing almost a full circle to cover 15 degrees. std::remainder with 360 turns that into 15. For the current pose the differences are -60, 60 and 65, all well inside half a turn, so the call returns them unchanged. A rest angle near 180 is not likely for a robe with hanging sleeves, but the guard costs a single call.

With the hand moved to (-240, 300) as above, the new code gives a back bone angle of -135, a picture angle of -45, an arm picture at (-190, 350) and a hand picture at (-247, 288). The summon turns become -40 and 40, so the arms still finish at -175 and -5. The laser turn becomes 45, and the front arm is level again. None of this needs a second number to be touched.

The front arm is an exact mirror image today: the joints, the arm picture and the hand picture all differ only in the sign of x. I therefore describe the back arm and build the front one with a Mirrored function. The alternative is two independent descriptions, which would keep the option of an asymmetric pose but leave two sets of coordinates to hold in step. If the boss ever needs uneven arms, armFront can be given its own ArmPose without changing anything that uses it.

I considered putting this into RigBuilder, since its PieceAlong already lays a part from a joint along a direction. That method is meant for pictures that run left to right, however, while the arm's part is an upright limb, so it does not fit here. A change to the builder's interface would also reach the other rigs for the sake of one boss. Keeping the struct in an unnamed namespace confines it to this file and leaves the signature of BuildMorosRig alone.

Several things around the arms deliberately stay as they are. The bones and pieces are still added in the same order, which matters because slots draw in the order they are added. The far arm still starts from a copy of the far options, so it keeps its tint, and the hand still uses the unturned original. The body's tilt of -6 in the laser clip is also untouched. Since the arm hangs from the body, it dips by that amount during the shot, as it does now, and TurnTo only speaks of the arm's direction before any turn of its parent.

The main thing a test should pin down is that SkeletonText for the Moros is identical before and after, character for character. That one comparison covers the rounding, the truncation, the mirroring and the clip turns together. A useful manual check is to move the hand temporarily, regenerate the skeleton and confirm that the arm picture still spans the two joints and that the laser arm still points ahead. The comments with worked-out angles have to go as well, because they would become false the first time a joint moves.

@@ -1,6 +1,55 @@
 // The enemies that stand their ground: the turret and the Moros, the world's boss. Feet (or
 // base) on the origin.
 #include "Rigs.h"
+
+#include <cmath>
+
+namespace
+{
+// A place in the setup pose's space, or the step from one place to another.
+struct Point
+{
+    float x;
+    float y;
+};
+
+// One arm of the Moros, described by its joints. The angle of its bone, the places of its pictures
+// and the turns that aim it in a clip all follow from them, so moving a joint carries them along.
+struct ArmPose
+{
+    Point shoulder;
+    Point hand;
+    Point fistOffset;  // from the hand's joint to the centre of its picture
+
+    // The direction from shoulder to hand, in whole degrees.
+    float Angle() const
+    {
+        constexpr float kDegreesPerRadian = 57.2957795f;
+        return std::round(std::atan2(hand.y - shoulder.y, hand.x - shoulder.x) * kDegreesPerRadian);
+    }
+
+    // The limb is drawn hanging straight down (-90), so its picture turns by what differs from that.
+    float PictureAngle() const { return Angle() + 90.0f; }
+
+    // Halfway between shoulder and hand. Cutting towards zero keeps both sides symmetric.
+    Point Middle() const
+    {
+        return {std::trunc((shoulder.x + hand.x) / 2), std::trunc((shoulder.y + hand.y) / 2)};
+    }
+
+    Point Fist() const { return {hand.x + fistOffset.x, hand.y + fistOffset.y}; }
+
+    // The turn to add to the rest angle so that the arm points at angle, the shorter way round.
+    // A turn of the body comes on top of it.
+    float TurnTo(float angle) const { return std::remainder(angle - Angle(), 360.0f); }
+};
+
+// The same arm on the other side of the body.
+ArmPose Mirrored(const ArmPose& arm)
+{
+    return {{-arm.shoulder.x, arm.shoulder.y}, {-arm.hand.x, arm.hand.y}, {-arm.fistOffset.x, arm.fistOffset.y}};
+}
+}  // namespace
 
 // A sentry gun: a riveted base, a neck, a domed head with a red sensor and a barrel. It scans
 // the room slowly and kicks back when it fires.
@@ -56,13 +105,14 @@
     rig.Bone("head", "body", 0, 470, 90);
     rig.Bone("horn back", "head", -60, 570, 90);
     rig.Bone("horn front", "head", 60, 570, 90);
-    // The angle of an arm bone points along the arm. From (-140, 400) to the hand at (-205, 262)
-    // is (-65, -138), which lies at about -115 degrees. Moving a shoulder or a hand means working
-    // out this angle again.
-    rig.Bone("arm back", "body", -140, 400, -115);
-    rig.Bone("hand back", "arm back", -205, 262, 0);
-    rig.Bone("arm front", "body", 140, 400, -65);
-    rig.Bone("hand front", "arm front", 205, 262, 0);
+    // The joints of the back arm are the only numbers to change when the arms move. The front arm
+    // is its mirror image, and the pictures and clips below take their values from these two.
+    const ArmPose armBack = {{-140, 400}, {-205, 262}, {-7, -12}};
+    const ArmPose armFront = Mirrored(armBack);
+    rig.Bone("arm back", "body", armBack.shoulder.x, armBack.shoulder.y, armBack.Angle());
+    rig.Bone("hand back", "arm back", armBack.hand.x, armBack.hand.y, 0);
+    rig.Bone("arm front", "body", armFront.shoulder.x, armFront.shoulder.y, armFront.Angle());
+    rig.Bone("hand front", "arm front", armFront.hand.x, armFront.hand.y, 0);
     rig.Bone("orb back", "root", -270, 520, 0);
     rig.Bone("orb front", "root", 270, 480, 0);
 
@@ -74,11 +124,9 @@
     // A copy of the far options, so the arm keeps the far side's color and adds its own angle,
     // while the hand below uses the unturned original.
     PieceOptions farArm = far;
-    // The arm at -115 is 25 degrees off straight down (-90), hence -25 here and 25 for the front
-    // arm. The piece sits at (-172, 331), halfway between shoulder and hand.
-    farArm.angle = -25;
-    rig.Piece("arm back", "arm back", "upper arm", -172, 331, farArm);
-    rig.Piece("hand back", "hand back", "hand", -212, 250, far);
+    farArm.angle = armBack.PictureAngle();
+    rig.Piece("arm back", "arm back", "upper arm", armBack.Middle().x, armBack.Middle().y, farArm);
+    rig.Piece("hand back", "hand back", "hand", armBack.Fist().x, armBack.Fist().y, far);
     rig.Piece("robe", "body", "robe", 0, 245);
     // Both horns use the same picture, so one of them has to be flipped.
     PieceOptions mirrored;
@@ -87,9 +135,9 @@
     rig.Piece("horn front", "horn front", "horn", 80, 610);
     rig.Piece("head", "head", "head", 0, 520);
     PieceOptions nearArm;
-    nearArm.angle = 25;
-    rig.Piece("arm front", "arm front", "upper arm", 172, 331, nearArm);
-    rig.Piece("hand front", "hand front", "hand", 212, 250);
+    nearArm.angle = armFront.PictureAngle();
+    rig.Piece("arm front", "arm front", "upper arm", armFront.Middle().x, armFront.Middle().y, nearArm);
+    rig.Piece("hand front", "hand front", "hand", armFront.Fist().x, armFront.Fist().y);
     rig.Piece("orb front", "orb front", "orb", 270, 480, glow);
 
     rig.Clip("idle", 2.4f);
@@ -107,10 +155,11 @@
     rig.TranslateWave("orb front", 12, [](float p) { return std::pair{30.0f * Sine(p, 1, 0.75f), 30.0f * Sine(p, 1, 0.5f)}; });
 
     rig.Clip("summon", 1.2f);
-    // The turns are added to the rest angles: -115 - 60 = -175 and -65 + 60 = -5, so both arms end
-    // up almost level, pointing outwards.
-    rig.Rotate("arm back", {{0.0f, 0}, {0.3f, -60}, {0.9f, -60}, {1.2f, 0}});
-    rig.Rotate("arm front", {{0.0f, 0}, {0.3f, 60}, {0.9f, 60}, {1.2f, 0}});
+    // Both arms rise until they point outwards, 5 degrees short of level.
+    const float raiseBack = armBack.TurnTo(-175);
+    const float raiseFront = armFront.TurnTo(-5);
+    rig.Rotate("arm back", {{0.0f, 0}, {0.3f, raiseBack}, {0.9f, raiseBack}, {1.2f, 0}});
+    rig.Rotate("arm front", {{0.0f, 0}, {0.3f, raiseFront}, {0.9f, raiseFront}, {1.2f, 0}});
     rig.Rotate("head", {{0.0f, 0}, {0.3f, 8}, {0.9f, 8}, {1.2f, 0}});
     // The orbs rest at different heights, 520 and 480. Rising by 140 and 160 brings them to 660
     // and 640, and 60 inwards puts them at -210 and 210.
@@ -121,10 +170,11 @@
     rig.Translate("body", {{0.0f, 0, 0}, {0.3f, 30, 0}, {0.9f, 30, 0}, {1.2f, 0, 0}});
 
     rig.Clip("laser", 0.8f);
-    // A turn of 65 cancels the arm's rest angle of -65, so the arm itself points straight ahead.
+    // The turn cancels the arm's rest angle, so the arm itself points straight ahead.
     // The arm, body and head hold their pose from 0.15 to 0.65 while the hand pulses between 1.3
     // and 1.1.
-    rig.Rotate("arm front", {{0.0f, 0}, {0.15f, 65}, {0.65f, 65}, {0.8f, 0}});
+    const float aim = armFront.TurnTo(0);
+    rig.Rotate("arm front", {{0.0f, 0}, {0.15f, aim}, {0.65f, aim}, {0.8f, 0}});
     rig.Scale("hand front", {{0.0f, 1, 1}, {0.15f, 1.3f, 1.3f}, {0.4f, 1.1f, 1.1f}, {0.65f, 1.3f, 1.3f}, {0.8f, 1, 1}});
     rig.Rotate("body", {{0.0f, 0}, {0.15f, -6}, {0.65f, -6}, {0.8f, 0}});
     rig.Rotate("head", {{0.0f, 0}, {0.15f, -4}, {0.65f, -4}, {0.8f, 0}});
